The settings tests switch saving on by hand after loadset, so Settings::ReadingGuard, which holds saving off while set.xml is read, has no test here. If it stopped working, a save triggered by a value just read could overwrite the operator's file with half-read settings. Please cover reading under the guard for an intact file, a file with a faulty value and a file that is cut off. A save requested during reading must write nothing, and saving must work again afterwards, even when the reading failed.

The opening comment of this file describes one order of calls: loadset, then setSettingsReady(true), then setters, then saveset. In that order the test itself decides when saving becomes possible. Settings also offers ReadingGuard, whose constructor calls setSettingsReady(false) and whose destructor calls setSettingsReady(true). Its purpose is stated in Settings.h: values coming in must not be written back half-read, and saving must be allowed when the reading is over, whether or not it failed. The tests do not use the guard, so neither half of that promise is pinned down.

The risky moment lies inside loadset. Settings emits protokollChanged while it reads, and a slot on that signal may well call saveset. If saving is on at that point, values that have not been read yet still hold their defaults, and saveset would write those defaults over the operator's file. A test that only calls saveset before or after loadset cannot reach this moment, so the new test has to request the save from a slot connected to protokollChanged.

I switch saving on before the reading starts. A new Settings starts with m_settingsReady false, so without that call the test would pass even if the guard's constructor did nothing. With the call, only the guard can explain why the slot sees settingsReady() as false. The slot records that value and then calls saveset, so the test checks both the flag and its effect on the file.

The guard has to live inside the callable passed to failure(). When loadset throws, the guard is then destroyed during stack unwinding, before the message is returned, and this is exactly the failed-reading case the class promises to handle. A small helper next to failure() keeps that scope in one place and returns the message like the other calls do. Calling setSettingsReady(false) and setSettingsReady(true) by hand around loadset would be shorter, but it would test the setter and not the guard.

Three inputs seem enough. The intact file from fullFile() must load without a message, announce protokoll once and keep its bytes. The same file with werbung/modus set to "zwei" must give a message, but protokoll is read before that value, so it is still announced once and the bytes again stay as they were. The first 300 bytes of a full file cannot be parsed, so loadset moves the file aside. Nothing is announced, and readAll gives empty bytes because no set.xml may exist at that point.

Take the "zwei" file as an example. With a working guard the slot records a single false, saveset returns without writing, and set.xml still contains "zwei" when the reading ends. If the constructor no longer cleared the flag, the slot would record true, and the byte comparison would most likely fail as well, because saveset would rewrite the file in the middle of reading. The present tests have no check on the guard that would notice this.

The second half of the promise needs its own check. After the reading, settingsReady() must be true without any further call from the test. The test then sets zeit to "33", saves, and expects werbung/zeit in the file to be "33". For the cut-off file this save creates a new set.xml, which fits the documented behaviour that changes go into a new file. A file that exists but cannot be read does not belong in this table, because saving deliberately stays off for it even when the flag is true.

The opening comment needs an addition, since it presents setSettingsReady(true) as the only way to get saving going. It should say that a reading under the guard sets the flag by itself. The expectations rest on what Settings.h states and on the guard's inline code, so they should hold with the program as it stands. The one assumption I make is that saveset returns early while the flag is false and does not alter the document being read, and the guard's documented purpose depends on the same thing.

@@ -5,7 +5,8 @@
  * inspect the written bytes or element tree. kSteps lists loadset's nine reading steps as getter
  * lambdas, so two Settings can be compared step by step, or the default can be expected in exactly
  * the step that failed. The order loadset, setSettingsReady(true), setters, saveset matters:
- * before setSettingsReady(true), saveset writes nothing.
+ * before setSettingsReady(true), saveset writes nothing. guardedLoad reads under a ReadingGuard
+ * instead, which holds saveset off during loadset and sets ready itself afterwards.
  */
 #include "platform/UserError.h"
 #include "settings/Settings.h"
@@ -145,6 +146,16 @@
     return {};
 }
 
+// loadset under a ReadingGuard, with the result of failure(). The guard lives inside the call, so
+// it is also destroyed when loadset throws.
+QString guardedLoad(Settings& s)
+{
+    return failure([&] {
+        const Settings::ReadingGuard reading(s);
+        s.loadset();
+    });
+}
+
 // loadset's nine reading steps, each as the value it puts into the settings.
 const QList<std::function<QString(const Settings&)>> kSteps = {
     [](const Settings& s) { return s.tarvodir(); },
@@ -177,6 +188,8 @@
 
     void firstStartKeepsDefaultsAndFirstSaveWritesEverything();
     void nothingIsSavedWhileNotReady();
+    void savingIsHeldOffWhileReading_data();
+    void savingIsHeldOffWhileReading();
     void everyValueRoundTripsAsUtf8();
     void storedAdvertListNeverShrinks();
     void loadedChoicesAnnounceTheirChange_data();
@@ -275,6 +288,45 @@
     t.setLaufschrift(QStringLiteral("geändert"));
     t.saveset();
     QCOMPARE(readAll(m_path), fullFile());
+}
+
+void TestSettings::savingIsHeldOffWhileReading_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("left"); // set.xml after reading; empty where it was moved aside
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("announced"); // how often protokollChanged fires
+
+    const QByteArray faulty = fullFile({{QStringLiteral("werbung/modus"), QStringLiteral("zwei")}});
+    QTest::newRow("intact") << fullFile() << fullFile() << false << 1;
+    QTest::newRow("faulty value") << faulty << faulty << true << 1;
+    QTest::newRow("cut off") << fullFile().left(300) << QByteArray() << true << 0;
+}
+
+void TestSettings::savingIsHeldOffWhileReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, fails);
+    QFETCH(int, announced);
+    QVERIFY(writeBytes(m_path, content));
+    Settings s(m_path);
+    // Ready beforehand, so that only the guard can hold the save below off.
+    s.setSettingsReady(true);
+    QList<bool> readyAtSignal;
+    connect(&s, &Settings::protokollChanged, &s, [&] {
+        readyAtSignal << s.settingsReady();
+        s.saveset();
+    });
+    QCOMPARE(guardedLoad(s).isEmpty(), !fails);
+    QCOMPARE(readyAtSignal, QList<bool>(announced, false));
+    QCOMPARE(readAll(m_path), left);
+
+    // The end of the guard allows saving again, after a failed reading too.
+    QVERIFY(s.settingsReady());
+    s.setZeit(QStringLiteral("33"));
+    QCOMPARE(failure([&] { s.saveset(); }), QString());
+    QCOMPARE(stored(m_path, QStringLiteral("werbung/zeit")), QStringLiteral("33"));
 }
 
 void TestSettings::everyValueRoundTripsAsUtf8()
